On the online set-up screen, an action that goes wrong leaves no trace. A port outside the allowed range is dropped silently, a search that finds nothing looks as if the click was missed, and a refused attempt to host or join only repaints the same rows. The player cannot tell what happened or what to correct.

Show a short notice in the column of the row concerned for these four cases, with the allowed range in the case of the port. The notice should go away with the next row action or when the screen closes.

The screen has four outcomes that the player cannot see. AskPort compares the answer with 0 and NET_HIGHEST_PORT, and its comment says outright that answers outside that range are ignored without a message. SearchForGames calls EnumerateHosts and refreshes, whatever came back. HostGameRow and JoinGameRow call Refresh and return when their hook reports failure. In each of these cases the list is rebuilt from the same globals, so apart from anything the hooks may display themselves, the player sees the same screen as before the click.

The cause is the same in all four places: Refresh takes no information about why it was called. The rows hold text formatted while the screen is built, so anything the player should read has to be known to the build function. What is missing is one piece of state that survives from the action to the rebuild, and one extra row that is built from it.

For that state I use the value of the row whose action went wrong, kept in gNoticeValue, with 0 for nothing to tell. The SETUP_ constants already distinguish the cases, and SETUP_PORT and SETUP_JOIN_PORT even say in which column the player was working. A separate enumeration would repeat those constants and would still need a mapping to a column. JoinGameRow stores SETUP_JOIN_FIRST instead of the value it received, because the notice is the same for every session in the list.

A message pop-up would be the obvious alternative, but it interrupts the player and has to be dismissed before the setting can be corrected. These actions are also started by the lobby autopilot, which calls HostGameRow, SearchForGames and JoinGameRow directly, and a modal box would be a poor surprise there. A row in the list blocks nothing and needs no new callback.

Refresh gets a noticeValue parameter with a default of 0 and stores it before it calls RefreshScreen. Every path that ends in a plain Refresh() therefore clears an old notice without further code, which covers the text settings handled by EditLobbySetting. If the value were set separately in each action, it would be easy to forget the clearing in one of them, and a stale complaint would then stand beside a corrected setting.

The lifetime depends on how RefreshScreen works. Refresh passes false for closeFirst, so the open callback runs without a close before it, and a value cleared in CloseOnlineSetup is still there when the list is rebuilt. Hiding the screen does run the close callback, so a notice from one visit does not greet the player on the next. Clearing it in BuildOnlineSetupScreen would be wrong, because that function also serves the refresh that is meant to show the notice. ResetOnlineSetup clears it too, since the network screen tests call that function and should not inherit state from one another.

AskPort now has to report whether the answer was refused, so it returns a bool. A cancelled prompt is no mistake and returns true, exactly like an accepted number. Only an answer below 0 or above NET_HIGHEST_PORT returns false. The order of the two comparisons stays as before: the negative case is tested first, because the cast to uint32_t would turn it into a huge number. A port of 0 stays acceptable, which is why the notice gives the range as starting from 0.

Take the answer -5 from the host column's port row, with gNetPort at 5000. Under the present lines the condition fails, gNetPort stays 5000, and the refresh shows the old port with no explanation. Under the new lines AskPort returns false, EditLobbySetting calls Refresh(SETUP_PORT), and a row at kHostX reads "Allowed ports: 0 to" followed by the value of NET_HIGHEST_PORT. gNetPort is still 5000. If the player then enters 6000, AskPort stores it and returns true, so Refresh(0) removes the notice.

The search needs a little more care. SearchForGames passes SETUP_SEARCH every time and does not decide itself whether anything was found. AddNotice asks GetEnumeratedHost for index 0 while the list is being built and adds nothing when a session exists. With one session found, the player sees the list and no notice, and with none found the row says "No games were found." I prefer the decision at build time because a session that becomes known later makes the notice disappear on the next rebuild, whereas a result fixed at the click would contradict the list. The price is one more cheap query, made only after a search.

The notice is an ordinary list row with ROW_HAS_TEXT and no value, so it cannot be clicked and registers no help text. It is placed at kTop + 6 * kStep in either column. That line is probably free in both, between the last setting or the search row and whatever follows, but it is worth checking on the painted screen. InkCell gives the text an orange colour of its own, so that it does not read as another white heading, and that helper comes from a header that belongs to the front-end screens' shared parts.

AddNotice is called from BuildOnlineSetupScreen after both columns, so the existing rows keep their order and their indexes, and the extra row comes last. With a saved game chosen the join column is left out, so a click can then only lead to the notices of the host column. When there is nothing to tell, AddNotice returns before it touches the list, and a freshly opened screen has the same rows as today.

The new texts carry no language number. I do not know which numbers are free in the language table, and a number already in use would show an unrelated text. Plain text probably passes through the formatting unchanged, as the untagged formats elsewhere do, so the notices appear in English until numbers are assigned to them. The three fixed sentences go through "%s", and only the port notice needs a number formatted into it.

The hooks may already tell the player something when hosting or joining is refused, which still has to be checked. If they do, the notice repeats it briefly in the place where the settings are corrected, which does no harm. The wording stays general on purpose, because both hooks are only tested here for success or failure, and a guessed reason such as a wrong password could mislead.

A test should make the host hook fail and expect one additional row with the hosting notice at kHostX, then change a text setting and expect that row to be gone. The same pattern fits a refused join at kJoinX. For the search, a fake with no sessions should produce the notice and a fake with one session should not. For the port, -5 and NET_HIGHEST_PORT + 1 should leave gNetPort alone and show the range, while 0, NET_HIGHEST_PORT and a cancelled prompt should show nothing. Closing the screen after a failure and opening it again should give a list without a notice.

@@ -53,6 +53,16 @@
 // Texture handle; 0 or less means that no picture is loaded, which the paint function takes as the
 // sign to draw a plainer background.
 int32_t gSetupPicture = 0;
+
+// The line of either column that is kept for a notice, and the notice's colour.
+constexpr int32_t kNoticeY = kTop + 6 * kStep;
+constexpr uint32_t kNoticeInk = 0xFFFF9040u;
+
+// The value of the row whose action last went wrong, which selects the notice and its column; 0
+// when there is nothing to tell. After a search it is SETUP_SEARCH whatever was found, and the
+// build decides whether the notice is due. It has to outlive a rebuild of the list, because the
+// refresh that shows the notice is one.
+int32_t gNoticeValue = 0;
 
 int32_t LineHeight() { return TextExtent(nullptr, -1); }
 
@@ -165,9 +175,49 @@
   }
 }
 
+// Tells the player why the last row action had no effect, in the column of the row concerned. The
+// texts have no number in the language table yet, so they are shown as they stand here.
+void AddNotice(ListWidget* w) {
+  // Stays null for the port, whose notice has a number to format.
+  const char16_t* text = nullptr;
+  switch (gNoticeValue) {
+    case SETUP_PORT:
+    case SETUP_JOIN_PORT:
+      break;
+    case SETUP_HOST:
+      text = u"The game could not be hosted.";
+      break;
+    case SETUP_SEARCH: {
+      // Asked anew at every build, so the notice never contradicts the list of sessions.
+      char16_t name[NET_LOBBY_TEXT_CHARS * 2];
+      if (gNetHooks.GetEnumeratedHost(0, name, static_cast<int32_t>(sizeof name / sizeof name[0]))) return;
+      text = u"No games were found.";
+      break;
+    }
+    case SETUP_JOIN_FIRST:
+      text = u"The game could not be joined.";
+      break;
+    default:
+      return;
+  }
+  const bool hostColumn = gNoticeValue == SETUP_PORT || gNoticeValue == SETUP_HOST;
+  SetRowColours(w, GetListRowCount(w), hostColumn ? kHostX : kJoinX, kNoticeY);
+  ListCell* cell = nullptr;
+  if (text != nullptr) {
+    cell = AddTextCell(w, u"%s", text);
+  } else {
+    cell = AddTextCell(w, u"Allowed ports: 0 to %d.", static_cast<int32_t>(NET_HIGHEST_PORT));
+  }
+  InkCell(cell, kNoticeInk);
+  SetCurrentRowFlags(w, ROW_HAS_TEXT);
+}
+
 // Rows hold text formatted when the screen was built, so a changed setting or a new search result
-// needs this to become visible.
-void Refresh() {
+// needs this to become visible. The notice of the given row value is shown from then on; without
+// one an earlier notice goes away.
+void Refresh(int32_t noticeValue = 0) {
+  // Stored first, since RefreshScreen builds the rows again at once.
+  gNoticeValue = noticeValue;
   RefreshScreen(SCREEN_ONLINE_SETUP, false);
   gMapDirty = 1;
 }
@@ -192,17 +242,21 @@
   if (accepted) SetLobbyText(field, answer);
 }
 
-void AskPort() {
+// False when the answer was refused because it is no valid port; a cancelled prompt is no mistake
+// and gives true.
+bool AskPort() {
   const int32_t font = gTextEntryDialog.font;
   SetDialogFont(&gTextEntryDialog, kPromptFont);
   const int32_t answer = AskInteger(&gTextEntryDialog, u"@2074@Enter port number:", static_cast<int32_t>(gNetPort));
   gTextEntryDialog.font = font;
   // A result other than 0 leaves the port as it was.
-  if (gTextEntryDialog.result != 0) return;
-  // Answers outside 0 to NET_HIGHEST_PORT are ignored without a message. The check for a negative
+  if (gTextEntryDialog.result != 0) return true;
+  // Answers outside 0 to NET_HIGHEST_PORT leave the port as it was too. The check for a negative
   // number comes first because the cast would turn it into a huge one. A port of 0 is accepted
   // here, and SearchForGames later replaces it by the default.
-  if (answer >= 0 && static_cast<uint32_t>(answer) <= NET_HIGHEST_PORT) gNetPort = static_cast<uint32_t>(answer);
+  if (answer < 0 || static_cast<uint32_t>(answer) > NET_HIGHEST_PORT) return false;
+  gNetPort = static_cast<uint32_t>(answer);
+  return true;
 }
 
 }  // namespace
@@ -227,6 +281,8 @@
   HostColumn(w, screen);
   // With a saved game chosen the screen offers hosting only.
   if (gLoadSavedGame == 0) JoinColumn(w, screen);
+  // Last, so that a notice does not shift the indexes of the other rows.
+  AddNotice(w);
   char16_t addresses[8];
   // CreatePeer is tried only when the local addresses cannot be listed. If both fail there is no
   // network to play over, and the screen closes itself straight away.
@@ -256,6 +312,9 @@
   // Zeroing the handle makes the next build load the picture again and keeps a later reset from
   // freeing it twice.
   gSetupPicture = 0;
+  // A notice belongs to one visit of the screen. A refresh of the shown screen does not come
+  // through here, so it keeps the notice that it is to show.
+  gNoticeValue = 0;
   CloseScreenDefault(screen);
 }
 
@@ -263,8 +322,9 @@
   switch (value) {
     case SETUP_PORT:
     case SETUP_JOIN_PORT:
-      AskPort();
-      break;
+      // The value tells the two port rows apart, so the notice appears in the column in use.
+      Refresh(AskPort() ? 0 : value);
+      return;
     case SETUP_GAME_NAME:
       AskSetting(gNetSessionName, u"@2075@Name for online game:", false);
       break;
@@ -290,14 +350,15 @@
   // hosting uses it as well.
   if (gNetPort == 0) gNetPort = NET_DEFAULT_PORT;
   gNetHooks.EnumerateHosts(gNetPort, gNetHostAddress);
-  Refresh();
+  // The notice is left out by the build when there are sessions to list.
+  Refresh(SETUP_SEARCH);
 }
 
 // The set-up screen is closed only after the hook has succeeded; on failure the settings stay in
 // view to be corrected.
 void HostGameRow(int32_t) {
   if (!gNetHooks.HostNetworkGame()) {
-    Refresh();
+    Refresh(SETUP_HOST);
     return;
   }
   SetScreenLayerById(SCREEN_ONLINE_SETUP, 0);
@@ -306,7 +367,8 @@
 
 void JoinGameRow(int32_t value) {
   if (!gNetHooks.JoinNetworkGame(value)) {
-    Refresh();
+    // One notice serves every session, so the first one's value stands for them all.
+    Refresh(SETUP_JOIN_FIRST);
     return;
   }
   SetScreenLayerById(SCREEN_ONLINE_SETUP, 0);
@@ -329,5 +391,6 @@
 void ResetOnlineSetup() {
   if (gSetupPicture > 0) FreeTexture(gSetupPicture);
   gSetupPicture = 0;
+  gNoticeValue = 0;
   DestroyListWidget(&gOnlineSetupList);
 }
